Archiving refuses files of an unsuitable size too late. With a password set, a file over 1 GiB is rejected only when its turn comes, after the entries before it have been packed and encrypted for nothing. A file that is packed in memory and has grown since the scan is loaded completely before it is refused, which can exhaust memory and hide the real reason.

Oversized files should be refused before the output is opened, even if the target could not be created either. A grown file should be refused without loading all of it. Messages for both refusals stay. Unreadable files still give exit code 6, worded as files that cannot be opened.

Two size checks protect the in-memory path, and both come after the work they should prevent. The first compares `item.meta.size` with `kMaxEncryptedEntrySize` inside `EntryWriter::Add`, so it runs once per item, when that item is reached. The second compares `data.size()` with `item.meta.size` in `AddPacked`, but only after `ReadWholeFile` has returned the complete contents of the file.

The first one wastes time. `CreateArchive` receives the full item list with the sizes already in it, so it has all it needs to know that an encrypted run cannot succeed. Yet it opens the output first and then adds the items one by one. Suppose a password is set and the list holds `a.txt` with 5 bytes, followed by `disk.img` with 2147483648 bytes. Today `a.txt` is packed or stored and encrypted, and only then does `disk.img` exceed the limit of 1073741824 bytes and throw. With thousands of files in front of it, all of their packing is thrown away, because the target is replaced only when `Commit` is reached.

The second one wastes memory, and it can also change the reported failure. The decision to work in memory rests on `item.meta.size`, which was taken earlier from the metadata. A log or a download can be small at that moment and very large when `AddPacked` opens it. `ReadWholeFile` takes only a path, so it has no way to know which size was expected. It loads whatever is there, and if that does not fit, the run most likely ends with an out-of-memory failure instead of the message that the file changed size while it was being archived.

For the encryption limit, I move the check into a function that walks all items, and I call it as the first thing in `CreateArchive` when `options.password` is set. The condition and the message are the same as now. A folder is skipped, because `Add` returns for a folder before it gets to the present check, and the size reported for a directory says nothing about data to encrypt. A file of exactly 1073741824 bytes is still accepted, since only larger sizes are refused.

I considered leaving the check in `Add` as well, as a second line of defence. It would test the same `item.meta.size` against the same constant, and the item list is const, so it could never fire after the first pass. A short comment in `Add` that says where the limit is enforced is more useful, and the class comment states the same precondition. `EntryWriter` is local to this file and `CreateArchive` constructs it, so the precondition is easy to keep.

There is one visible consequence of checking first. If the target cannot be created and an input is also too large to encrypt, the run now reports the oversized input with `Exit::Fatal` rather than the failure from opening the output. Likewise, an oversized file late in the list is reported before a problem with an earlier item. I think that is right, because the user has to deal with the oversized file anyway and learns of it at once.

For the grown file, I read with a bound: the buffer holds `item.meta.size + 1` bytes, and a single `read` tries to fill it. The extra byte is what makes growth detectable without going further into the file. If the count returned by `gcount` equals the expected size, the file ended where it should, and the buffer is cut back to that size. Any other count means that the file grew or shrank.

Take a file recorded with 1000 bytes. If it has 1500 bytes when it is packed, the present code loads all 1500, compares 1500 with 1000 and throws. The new code asks for 1001 bytes, gets 1001, and throws the same message. If the file has shrunk to 900 bytes, both versions see 900 and refuse it. If it is unchanged, the new code gets 1000, and `data` has the same contents and length as before. An empty file works too: the buffer has one byte, the count is 0, and the result is an empty vector.

A cheaper-looking alternative is to ask the file system for the current size just before `ReadWholeFile`. That narrows the window but does not close it, because the file can still grow between that query and the read, or during the read. The bounded read does not depend on timing, and it needs no second lookup of the path. Changing `ReadWholeFile` itself would affect its other users, and it is declared for small files such as modules and comments, so I leave it alone.

Reading the file here means that the read failures have to be handled here as well. `ReadWholeFile` promises exit code 6 when a file cannot be read, and I keep that by throwing `Exit::OpenFailed` both when the stream does not open and when `bad()` is set after the read. The `bad()` test has to come before the size comparison. Otherwise a path that has become a directory, which some platforms let a stream open, would be reported as a changed size. The wording for both is `MsgCannotOpen`, which `AddStored` already uses. `ReadWholeFile` probably says the same, but that still has to be checked.

Since `AddStored` and the bounded read now open a source in the same way, both go through one small helper, so the two paths cannot drift apart in how they report a missing file. Nothing else changes for streamed files. `AddStoredEntry` still receives the expected size and, by its contract, fails when the source delivers another amount. The callers need no change either, because the signature of `CreateArchive` stays as it is: `qel a` passes the scanned items, and the existing test on changed sources looks only at exit codes.

Tests should pin down both moments of refusal. One case sets a password and lists a small file before an item whose recorded size is one byte over the limit, with a target in a folder that does not exist. It should fail with `Exit::Fatal` rather than with the creation failure, which proves that the check comes first. Recorded sizes can be set directly on the item, so no huge file is needed. Other cases give an in-memory item a recorded size one byte below and one byte above the real one, and expect the changed-size failure both times. A missing source and an empty file complete the set.

@@ -17,9 +17,42 @@
 // Encrypted data is padded and encrypted in memory, whole.
 constexpr uint64_t kMaxEncryptedEntrySize = uint64_t{1} << 30;
 
+// Throws for the first file that is too large to be encrypted. The sizes are known from the
+// start, so this runs before any entry is packed for an archive that cannot be finished.
+void CheckEncryptableSizes(const std::vector<InputItem>& items) {
+  for (const InputItem& item : items) {
+    // A folder has no data to encrypt, whatever size the system reports for it.
+    if (item.meta.is_directory || item.meta.size <= kMaxEncryptedEntrySize) continue;
+    throw PackError(Exit::Fatal, PathToUtf8(item.source) + ": files over 1 GiB cannot be encrypted yet");
+  }
+}
+
+// The item's file, opened for reading; throws with exit code 6 when that fails.
+std::ifstream OpenSource(const InputItem& item) {
+  std::ifstream in(item.source, std::ios::binary);
+  if (!in) throw PackError(Exit::OpenFailed, MessageText(MsgCannotOpen, PathToUtf8(item.source)));
+  return in;
+}
+
+// The whole file, which must still have the size its metadata gave. At most one byte more than
+// that is read: enough to notice that the file grew, however large it has become.
+std::vector<uint8_t> ReadUnchangedFile(const InputItem& item) {
+  std::ifstream in = OpenSource(item);
+  std::vector<uint8_t> data(static_cast<size_t>(item.meta.size) + 1);
+  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // A failed read also delivers too few bytes, so it is told apart from a changed size first.
+  if (in.bad()) throw PackError(Exit::OpenFailed, MessageText(MsgCannotOpen, PathToUtf8(item.source)));
+  // A file that grew or shrank is refused rather than written with wrong sizes.
+  if (static_cast<uint64_t>(in.gcount()) != item.meta.size)
+    throw PackError(Exit::Fatal, PathToUtf8(item.source) + ": the file changed size while it was being archived");
+  data.resize(static_cast<size_t>(item.meta.size));
+  return data;
+}
+
 // Turns each input item into a file header and hands it to the ArchiveWriter. It holds the writer,
 // options and progress callback by reference, so they must outlive it. packer_ remembers whether a
-// solid run has started, so items must be added in archive order.
+// solid run has started, so items must be added in archive order. With a password set, the items
+// must have passed CheckEncryptableSizes.
 class EntryWriter {
  public:
   EntryWriter(ArchiveWriter& writer, const CreateOptions& options, const ProgressCallback& progress)
@@ -40,10 +73,7 @@
       header.dictionary = qel_format::kDirectoryDictionary >> qel_format::kDictionaryShift;
       return writer_.AddEntry(header, nullptr, 0);
     }
-    // Checked before the file is opened, since encryption pads and encrypts the whole body in
-    // memory.
-    if (options_.password != nullptr && item.meta.size > kMaxEncryptedEntrySize)
-      throw PackError(Exit::Fatal, PathToUtf8(item.source) + ": files over 1 GiB cannot be encrypted yet");
+    // Files too large to encrypt do not get here: CheckEncryptableSizes has refused them.
     // The whole file is read into memory when the packer will try it or when a password is set;
     // only unencrypted files the packer skips are streamed.
     const bool in_memory = packer_.Compresses(item.meta.size) || options_.password != nullptr;
@@ -52,17 +82,14 @@
 
  private:
   void AddStored(const InputItem& item, FileHeaderFields& header) {
-    std::ifstream in(item.source, std::ios::binary);
-    if (!in) throw PackError(Exit::OpenFailed, MessageText(MsgCannotOpen, PathToUtf8(item.source)));
+    std::ifstream in = OpenSource(item);
     writer_.AddStoredEntry(header, in, PathToUtf8(item.source), item.meta.size, progress_);
   }
 
   void AddPacked(const InputItem& item, FileHeaderFields& header) {
-    const std::vector<uint8_t> data = ReadWholeFile(item.source);
-    // The size was taken earlier from the metadata, so a file that grew or shrank since then is
-    // refused rather than written with wrong sizes.
-    if (data.size() != item.meta.size)
-      throw PackError(Exit::Fatal, PathToUtf8(item.source) + ": the file changed size while it was being archived");
+    // The choice to work in memory was made from the size in the metadata, so no more than that
+    // size is accepted here.
+    const std::vector<uint8_t> data = ReadUnchangedFile(item);
     std::optional<std::vector<uint8_t>> packed;
     if (packer_.Compresses(data.size())) packed = packer_.Pack(data, header);
     // With no packed result the entry is stored, so both sizes equal the data size and the CRC is
@@ -104,9 +131,10 @@
 
 // The stub, the main header, the comment, the entries and the end block are written in that order.
 // Readers find the comment only before the first entry. The target is replaced only when Commit is
-// reached.
+// reached. Files too large to encrypt are refused before the output is opened.
 void CreateArchive(const std::filesystem::path& archive, const std::vector<InputItem>& items,
                    const CreateOptions& options, const ProgressCallback& progress) {
+  if (options.password != nullptr) CheckEncryptableSizes(items);
   ReplacingOutput output;
   output.Open(archive);
   ArchiveWriter writer(output.Stream(), PathToUtf8(archive));
